The hint bar lets a page set the glyph height, the spacing between actions and the gap between glyphs and words, but the tests check the layout only with the default sizes. A bar that ignored one of these settings would still pass. Cover a bar whose sizes are set before its first frame, and check that a change to one size leaves the other two alone.

HintBar has three public sizes in reference pixels: glyphSize with a default of 36, spacing with 40 and labelGap with 10. A page may set any of them, yet the layout checks run with the defaults. If the bar used a fixed 40 between actions instead of reading spacing, those checks could not tell. HintRig also has no direct way to measure a gap: named only looks up an action, so a test has to work out distances from rectangles by itself.

I want one measurement that covers all three sizes. The Select action suits this because Key_Return is its only keyboard glyph, and the keyboard set is shown until another device is used. Its height gives the glyph size, the distance from its right edge to the Select label gives the gap before the words, and the distance from the Move label to its left edge gives the room between two actions. A small helper on HintRig returns these three values together, so the baseline and the changed bars are measured in the same way.

Each case gets a fresh rig and sets the sizes before the first frame. This matters because HintBar lays itself out again only when the device, a label's words or the screen size change. Changing spacing on a bar that is already laid out would therefore test a promise that the bar does not make. I could call arrange by hand instead, but setting the values first follows the path of a real page. Each case changes one size and keeps the other two at their defaults, so a mix-up between spacing and labelGap shows as two wrong gaps.

I compare the gaps with those of an untouched bar instead of expecting exactly 40 or 10. The label rectangle may be rounded or slightly wider than its text, and that is not what this test is about. With spacing at 80, the room between the actions must be 40 more than in the untouched bar, while the gap before the words stays the same. With labelGap at 30, the gap before the words must grow by 20 and the room between the actions must stay. A bar that ignored either setting would be off by 40 or 20, far beyond the tolerance of 1. The glyph height is compared directly, so a glyphSize of 24 must give a height of 24 within 0.5.

The sizes are only comparable while the row is not shrunk, since shrinking changes the glyphs and words. The test therefore asserts a scale of 1 for the untouched bar and for each case before it measures. The rig's canvas is 1920 by 1080 with the same reference resolution, so one reference pixel should equal one screen pixel and the differences need no conversion. The test needs the real font because the label's width decides where the next action starts, so it belongs to the HintBarLayout fixture. The bar itself does not have to change.

@@ -78,6 +78,17 @@
     // The name must belong to an existing object that has a HintAction, as the result is used
     // without a check.
     HintAction& named(const std::string& name) { return *e.find(name)->getComponent<HintAction>(); }
+    struct Sizes {
+        float glyphHeight, betweenActions, beforeWords;
+    };
+    // Measured at Select, whose only keyboard glyph is Return, and at the end of Move on its left.
+    // It needs the standard actions, the keyboard glyphs and a frame that has run.
+    Sizes measureSelect() {
+        const UiRect key = rect(glyph(named("Select"), "Key_Return"));
+        const UiRect moveWords = rect(named("Move").label()->gameObject());
+        const UiRect selectWords = rect(named("Select").label()->gameObject());
+        return {key.height, key.x - moveWords.xMax(), selectWords.x - key.xMax()};
+    }
 };
 
 TEST(HintBar, ShowsTheGlyphsOfTheLastDeviceUsed) {
@@ -178,6 +189,39 @@
     }
 }
 
+TEST_F(HintBarLayout, FollowsTheSizesSetOnTheBar) {
+    HintRig usual;
+    usual.standardActions();
+    usual.e.runFrames(1);
+    ASSERT_DOUBLE_EQ(usual.bar->scale(), 1);
+    const HintRig::Sizes before = usual.measureSelect();
+    struct Case {
+        const char* what;
+        float glyphSize, spacing, labelGap;
+    };
+    // Each case changes one size, so a size that also moves something else is noticed.
+    const Case cases[] = {
+        {"smaller glyphs", 24, 40, 10},
+        {"actions further apart", 36, 80, 10},
+        {"words further from the glyphs", 36, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bar does not watch its sizes, so they are set before its first layout.
+        HintRig r;
+        r.bar->glyphSize = c.glyphSize;
+        r.bar->spacing = c.spacing;
+        r.bar->labelGap = c.labelGap;
+        r.standardActions();
+        r.e.runFrames(1);
+        ASSERT_DOUBLE_EQ(r.bar->scale(), 1) << "a shrunk row would not show the sizes as set";
+        const HintRig::Sizes now = r.measureSelect();
+        EXPECT_NEAR(now.glyphHeight, c.glyphSize, 0.5f);
+        EXPECT_NEAR(now.betweenActions - before.betweenActions, c.spacing - usual.bar->spacing, 1);
+        EXPECT_NEAR(now.beforeWords - before.beforeWords, c.labelGap - usual.bar->labelGap, 1);
+    }
+}
+
 TEST(HintBar, AnUnknownGlyphIsNamedOnceAndLeftOut) {
     HintRig r;
     HintAction& a = r.action("Odd", {"Return", "Hyperspace"}, {"A"}, "Jump");
